The report lists the words most often answered NG in the period, each with its picture, meaning and NG count. It does not say how well the child knows each word today. A parent reading the page cannot tell a word that has since been learned from one that is still weak. Show each listed word's current level at the right of its row, in the wording and colour used for levels elsewhere, under a short heading. A line too long for the remaining space should be shortened without losing its NG count. A period without NG words should print no such heading.

The last part of paintReport draws MakerTexts::HardestTitle and then one row per entry of period_.hardest. Each row is the picture, if there is one, and MakerTexts::HardestLine filled with the word, the meaning and the NG count. DeckProgress::Word also carries a level, but the row ignores it. The count says how often a word went wrong in the period, and nothing on the row says where the word stands now.

That matters because the two can disagree. Take "dog" with the meaning "いぬ", a count of 3 and level 5, and a second word with a count of 3 and level 1. Today both rows read alike apart from word and meaning, for instance "dog　いぬ　NG 3 回". With the level drawn, the first row ends in a red square and "△△△△（苦手）", while the second ends in a green square and "○（覚えた）". The parent then sees which word still needs practice.

Everything needed to say this already exists. MakerTexts::LevelNames and ProgressCharts::levelColours are both indexed by level from 0 to 5, so the report can use the same names and colours as the rest of the progress window. MakerTexts::ProgressLevelsTab reads "いまのレベル", which suits a column heading and makes clear that the level is the present one, not the level during the period. I therefore need no new text, and the fixed Japanese texts stay in their one header.

I considered appending the level name to the HardestLine text, which would be shorter. The names would then start at a different position on every row, because words and meanings differ in length, and there would be no natural place for the colour. A column at the right edge of area can be scanned from top to bottom. Its width comes from the font metrics: the widest level name plus the space for the square, or the heading if that is wider. The column therefore fits whatever font the device supplies.

The column forces a change to the text beside the picture. The present rectangle starts to the right of the picture yet is as wide as the whole area, so it reaches past the right margin. Suppose area starts at 70 and is 840 wide, the font is 20 pixels and row is 50. The picture is 86 wide, the text starts at 175, and its rectangle ends at 1014, although area.right() is 909. If full-width characters advance 20 pixels each, the level column needs 190, so it starts at 719, and the text gets 524 pixels with a gap of one font size before the column.

A long meaning may not fit in that width, so the line has to be elided. HardestLine puts the NG count last, and eliding at the right would remove exactly the figure the list is sorted by. Qt::ElideMiddle keeps the start of the word and the count at the end, and it leaves a line that fits unchanged. The cost is that a very long line loses some of its middle, which I prefer to text running under the level.

Two edge cases need care. With an empty period_.hardest the loop draws no rows, so a level heading would stand over nothing, and I draw it only when there are words. A level outside 0 to 5 would index past both arrays. The deck rules have an out-of-range kind of problem, so a damaged deck could probably hold such a value, and the row then simply has no level. Level 0 is valid and prints "まだ見ていない", which is right for a word that was reset after its NG answers.

I still have to check that DeckProgress::period fills Word::level with the level as read from the deck, which its declaration suggests. The row height and the position of each row stay as they are, so the page still holds the same number of words. The existing test expects savePdf to return an empty string for a writable file and an error for a folder, and both results still hold. A useful further test would save a report with a very long meaning, and another for a period without NG answers, and expect an empty string from both.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +20,38 @@
 
 using PMCM000::platform;
 using namespace ProgressCharts;
+
+namespace {
+
+constexpr int levelCount = int(std::size(MakerTexts::LevelNames));
+
+// From the left of a level's coloured square to its name.
+int levelNameOffset(const QPainter& painter) {
+    return painter.font().pixelSize() * 3 / 2;
+}
+
+// Wide enough for every level's square and name, and for the heading above them.
+int levelColumnWidth(const QPainter& painter) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widest = 0;
+    for (const QString& name : MakerTexts::LevelNames)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    return std::max(levelNameOffset(painter) + widest,
+                    metrics.horizontalAdvance(MakerTexts::ProgressLevelsTab));
+}
+
+// A level as a square of its colour and its name; nothing for a number that is no level.
+void drawLevel(QPainter& painter, const QRect& box, int level) {
+    if (level < 0 || level >= levelCount)
+        return;
+    const int side = painter.font().pixelSize();
+    painter.fillRect(QRect(box.left(), box.center().y() - side / 2, side, side),
+                     levelColours[level]);
+    painter.drawText(box.adjusted(levelNameOffset(painter), 0, 0, 0), Qt::AlignVCenter,
+                     MakerTexts::LevelNames[level]);
+}
+
+} // namespace
 
 QString ProgressWindow::savePdf(const QString& file) {
     QPdfWriter writer(file);
@@ -95,6 +128,12 @@
     }
     groupChoice_->setCurrentIndex(groupShown);
     painter.drawText(area.topLeft() + QPoint(0, font.pixelSize()), MakerTexts::HardestTitle);
+    // Each word's level now stands in a column at the right.
+    const int levelWidth = levelColumnWidth(painter);
+    const int levelLeft = area.right() - levelWidth;
+    if (!period_.hardest.isEmpty())
+        painter.drawText(QPoint(levelLeft, area.top() + font.pixelSize()),
+                         MakerTexts::ProgressLevelsTab);
     area.setTop(area.top() + font.pixelSize() * 2);
     // Every hardest word fits: the rows share what is left of the page.
     const int row = std::min(area.height() / DeckProgress::HardestCount,
@@ -104,9 +143,14 @@
         const QRect pictureBox(area.left(), y, row * 172 / 100, row - 4);
         if (!w.picture.isEmpty())
             painter.drawPixmap(pictureBox, QPixmap(w.picture));
-        painter.drawText(QRect(pictureBox.right() + font.pixelSize(), y, area.width(), row),
-                         Qt::AlignVCenter,
-                         MakerTexts::HardestLine.arg(w.word, w.meaning, QString::number(w.count)));
+        const int lineLeft = pictureBox.right() + font.pixelSize();
+        const QRect lineBox(lineLeft, y, levelLeft - font.pixelSize() - lineLeft, row);
+        const QString line =
+            MakerTexts::HardestLine.arg(w.word, w.meaning, QString::number(w.count));
+        // Too long a line is cut in its middle: the count at its end stays.
+        painter.drawText(lineBox, Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(line, Qt::ElideMiddle, lineBox.width()));
+        drawLevel(painter, QRect(levelLeft, y, levelWidth, row), w.level);
         y += row;
     }
     return painter.end();
